The name lookup tests follow a single lookup at a time, so they show how one lookup is counted but never reach max_waiting_name_lookups itself. A bound that is off by one, never enforced, or wrongly applied to lookups whose callers still wait would go unnoticed. Please cover it: a lookup is refused, without the system being asked, once the full number is left waiting; lookups start again after the system answers; and more lookups than the bound can run together while their callers wait, with the expected number of answers arriving. The existing checks should stay as strict as they are.

The header promises two things about max_waiting_name_lookups, which is 8. While that many abandoned lookups are unanswered, start fails at once, and a lookup whose connect still waits for it never counts. The present test starts one lookup per case, waits for it with wait_for_lookups(1) and expects waiting_name_lookups() to be 0. That pins down how a single lookup is counted, but one lookup can never reach a limit of 8, so the refusal itself goes untested.

The gap matters because both ways of getting the bound wrong are costly. If start does not enforce it, a resolver that never answers collects one blocked thread per retry. If start counts the lookups that callers still wait for, a program that opens many connections at once is refused for no good reason. A test with one lookup passes under either mistake, so I want one test for each side of the rule.

The first obstacle is the helper. wait_for_answer() takes no argument and its predicate is answers > 0, so it returns as soon as one answer has arrived. With nine lookups released together, it could return true at answers equal to 1 while eight are still to come. I give it a count and call it wait_for_answers, with the predicate answers >= n. With n equal to 9, the values 1 and 8 keep it waiting and 9 ends the wait. The ten-second limit stays.

For the existing test this changes nothing, because answers is an int and answers >= 1 holds exactly when answers > 0 does. I prefer an explicit argument to a default of 1, since the call then reads like held.wait_for_lookups(1) beside it. The new tests also need the same start call with the slow host, port 443 and delivered.deliver(), so I put it into start_slow_lookup and let the existing test use it too. The arguments remain identical.

The refusal test fills the bound one lookup at a time. Each pass starts a lookup, waits until the system has been asked, and lets the lookup go out of scope, so its destructor abandons it. That covers abandonment by destruction, where the existing test calls abandon() itself. Waiting for the system to be asked before abandoning is important: otherwise the test would depend on how far the lookup's thread had got. After each pass waiting_name_lookups() must equal the number of passes so far.

This approach fixes the limit from both sides. The eighth lookup starts while 7 are left waiting and must succeed; the ninth is attempted while 8 are left and must fail. An implementation that refused at 7 would fail inside the loop, and one that allowed 9 would fail at the refusal. The loop uses max_waiting_name_lookups rather than a literal 8, so the test stays valid if the constant changes. I also check that held.lookups() is still the bound after the refusal, because a refused lookup should not have asked the system, and that the waiting count has not moved. I leave the error text alone, since the header does not promise any wording.

The refusal must also end. After held.release() the test waits for the count to fall to 0 and starts one more lookup, which has to succeed and deliver. A counter that only ever rises would fail here. The final answers value must be exactly 1: the eight abandoned lookups were answered by the system too, but their answers have to be dropped. Abandoning the last lookup before reading the total ensures that no delivery is still under way.

The other test holds max_waiting_name_lookups + 1 lookups in a vector, so nine are in flight together. All nine must start, and the waiting count must be 0 while the system is silent. Keeping them in a std::vector works because NameLookup has a move constructor, and push_back needs no move assignment, which is deleted. The moves are a useful extra check, because a moved-from lookup that abandoned the shared call would raise the count. After release the test waits for nine answers, clears the vector and expects the count to remain 0, since abandoning an answered lookup leaves nothing waiting.

The remaining risk is interference between tests, because the count belongs to the whole process. Both new tests therefore begin by waiting for it to reach 0. Declaration order matters as well: the lookups are declared after Delivered, so they are destroyed first and no callback can touch a destroyed object, even when an assertion returns early. The code needs the headers for std::size_t, std::move and std::vector, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +30,16 @@
             changed.notify_all();
         };
     }
-    bool wait_for_answer() {
+    bool wait_for_answers(int n) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return answers > 0; });
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return answers >= n; });
     }
 };
+
+// Starts a lookup that the test's SlowNameLookup holds.
+Result<NameLookup> start_slow_lookup(Delivered& delivered) {
+    return NameLookup::start(testkit::slow_lookup_host, 443, delivered.deliver());
+}
 
 bool left_waiting_becomes(std::size_t n) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -62,13 +70,13 @@
         SCOPED_TRACE(c.name);
         testkit::SlowNameLookup held;
         Delivered delivered;
-        auto lookup = NameLookup::start(testkit::slow_lookup_host, 443, delivered.deliver());
+        auto lookup = start_slow_lookup(delivered);
         ASSERT_TRUE(lookup) << lookup.error().full();
         ASSERT_TRUE(held.wait_for_lookups(1));
         EXPECT_EQ(waiting_name_lookups(), 0u);  // its caller still waits for it
         if (c.first == Step::answer) {
             held.release();
-            ASSERT_TRUE(delivered.wait_for_answer());
+            ASSERT_TRUE(delivered.wait_for_answers(1));
             lookup->abandon();
         } else {
             lookup->abandon();
@@ -83,5 +91,54 @@
     }
 }
 
+// With max_waiting_name_lookups lookups left waiting, the next one fails without asking the
+// system; once the system has answered them, a lookup starts again.
+TEST(NameLookup, FailsWhileTheBoundIsLeftWaiting) {
+    ASSERT_TRUE(left_waiting_becomes(0));  // none left from earlier tests
+    testkit::SlowNameLookup held;
+    Delivered delivered;
+    for (std::size_t left = 1; left <= max_waiting_name_lookups; ++left) {
+        {
+            auto lookup = start_slow_lookup(delivered);
+            ASSERT_TRUE(lookup) << lookup.error().full();
+            ASSERT_TRUE(held.wait_for_lookups(left));
+        }  // its destructor abandons it
+        EXPECT_EQ(waiting_name_lookups(), left);
+    }
+    EXPECT_FALSE(start_slow_lookup(delivered));
+    EXPECT_EQ(held.lookups(), max_waiting_name_lookups);
+    EXPECT_EQ(waiting_name_lookups(), max_waiting_name_lookups);
+    held.release();
+    ASSERT_TRUE(left_waiting_becomes(0));
+    auto again = start_slow_lookup(delivered);
+    ASSERT_TRUE(again) << again.error().full();
+    EXPECT_TRUE(delivered.wait_for_answers(1));
+    again->abandon();
+    std::lock_guard lock(delivered.mutex);
+    EXPECT_EQ(delivered.answers, 1);  // none from the abandoned ones
+}
+
+// Lookups whose callers still wait for them do not count: more than the bound run at once.
+TEST(NameLookup, RunsMoreThanTheBoundWhileCallersWait) {
+    ASSERT_TRUE(left_waiting_becomes(0));  // none left from earlier tests
+    constexpr int callers = static_cast<int>(max_waiting_name_lookups) + 1;
+    testkit::SlowNameLookup held;
+    Delivered delivered;
+    std::vector<NameLookup> lookups;
+    for (int i = 0; i < callers; ++i) {
+        auto lookup = start_slow_lookup(delivered);
+        ASSERT_TRUE(lookup) << lookup.error().full();
+        lookups.push_back(std::move(*lookup));
+    }
+    ASSERT_TRUE(held.wait_for_lookups(callers));
+    EXPECT_EQ(waiting_name_lookups(), 0u);
+    held.release();
+    ASSERT_TRUE(delivered.wait_for_answers(callers));
+    lookups.clear();  // already answered, so none is left waiting
+    EXPECT_EQ(waiting_name_lookups(), 0u);
+    std::lock_guard lock(delivered.mutex);
+    EXPECT_EQ(delivered.answers, callers);
+}
+
 }  // namespace
 }  // namespace halyard::detail
